The rule tests for the diagnostics gate, the diagnostic hotkeys and the key-state mask repeat themselves. The gate table spells out switches that a row does not care about and copies its columns into the settings one by one. The key-mask test writes each mask bit next to its row and walks its key table twice. In the hotkey test, a failing history check does not say which frame it belongs to. State each fact once and have every hotkey check report its frame, while keeping all inputs and expected results, so that new rows are easy to add and failures easy to place.

The gate test keeps its own copy of the rule's input. Its local `Case` struct declares a mode pointer and four ints named `overlay`, `render_trace`, `script_trace` and `capture`. The loop then builds a default `DiagnosticsGateSettings` and assigns those five values to it field by field. Nothing happens to the values on the way, so the columns and the assignments only restate a type that already exists.

The cost shows up when someone adds a switch. They would have to extend the struct, every row, the assignments and the trace, and a forgotten assignment would leave the new column without any effect. Letting `Case` hold a `DiagnosticsGateSettings` removes that step, because the row is then the very object that `evaluate_diagnostics_gate` receives.

It also makes the rows easier to read. The row for `Verbose` currently reads `1, 0, 0, 0, false, true`, and the reader has to count columns to see where the switches end and the expectations begin. As `{{L"Verbose", 1}, false, true}`, the inner braces are the input and the two bools after them are the expected verdict. Rows that only test the mode text no longer carry four zeros.

Leaving switches out is safe because `DiagnosticsGateSettings` gives each of its four ints a default of 0. For `{L"Overlay"}` the present code assigns four explicit zeros, and the new row takes four default zeros, so the rule sees the same input and must still answer open and not unknown. The fields are declared in the order overlay, render trace, script trace, capture, which is also the order of the present columns, so the remaining numbers keep their meaning.

I do accept a dependency here: if a default ever became nonzero, the short rows would silently start testing something else. The trace limits that risk, since it prints all four switches from the settings that are actually passed in. I also put a comment on the struct member saying that omitted switches keep their default of 0, so the short rows do not look like an oversight.

The trace text should stay as it is. Today a `std::wstring` is built from the mode pointer only so that its characters can be copied into a narrow string. The settings already hold the mode as a wide string view, which has `begin` and `end`, so the narrow copy can come straight from there. For the `None` row the trace still reads `Mode=None switches 1111`. The comment about plain ASCII modes remains true and stays.

Designated initialisers would name each switch in its row, which is attractive. However, they are only standard from C++20 on, and I have no need to tie this test to that version. Plain nested braces work with the `std::wstring_view` member that the settings already use, and the table is small enough for the positional order to be manageable.

The hotkey loop has a smaller problem with more practical weight. It indexes `c.frames[i]` in every check, and only the check on the return value of `hotkey_pressed` streams the frame number. The two checks on `history.armed` and `history.down` would fail with the case name but without the frame, although those are the checks that explain why a later frame goes wrong.

I want the frame number attached to the scope of the iteration instead of to a single assertion. A `SCOPED_TRACE` with `"frame " + std::to_string(i)` covers all three checks, and a `frame` reference replaces the repeated indexing. Adding the same suffix to the other two assertions would also work, but it would be one more thing to repeat when a fourth check arrives. The call still happens exactly once per frame, which matters because `hotkey_pressed` updates `history`.

The key-mask test states its bits twice. Each entry pairs a code with a value such as `1u << 2`, and the shift count is simply the entry's position. In the program, bit i of every mask belongs to row i of the probe's key table, so an ordered list of codes expresses the same contract. A running `bit` that starts at 1 and shifts left at the end of each iteration supplies the expected value.

Taking 0x1F as an example, the present table expects `1u << 2`, which is 4. In the new list 0x1F is the third code, so `bit` has been shifted twice and is also 4. The second half of that iteration is unaffected: with the byte at 0x7F the high bit is clear, and the expected mask is 0. I keep the codes as literals in the test and do not read them from `kProbeKeys`, since a wrong code there would then be compared with itself.

The combined mask gets simpler as well. At present `all` is accumulated from the entries with `|=`, and it ends at 1 + 2 + 4 + 8 + 16 + 32, which is 63. I prefer to compare against the literal `0x3Fu`: it is the same number, it is visible at the assertion, and it would also catch someone dropping a code from the list, which an accumulated value would follow without complaint.

The reverse check needs an array in which every byte is 0x80 except at the six codes. Today this takes a second loop over the same table. If `others` is filled before the first loop, each iteration can clear its own byte right next to the line that sets `state[code]` to 0xFF. After the loop both arrays hold exactly what they hold today, so the two final expectations see unchanged input. The `<cstring>` header is still needed for the `memset`.

What has to hold afterwards is that no case or expectation has gone missing. The gate table must keep its fourteen rows, including the long repeated `Overlay` value that exceeds the 31 characters mentioned in its comment. The hotkey loop must keep its three checks per frame, and the key test its two checks per code plus the two combined ones. Only the tests' own structure and the place where the frame number appears in a failure change, so the rules themselves need no adjustment.

@@ -18,41 +18,35 @@
 // mode one nonzero switch is enough to open, whatever its sign, as the -3 row shows.
 TEST(DiagnosticsGateRule, ModeDecidesAndAnEmptyModeFallsBackToTheOlderSwitches) {
   struct Case {
-    const wchar_t* mode;
-    int overlay, render_trace, script_trace, capture;
+    DiagnosticsGateSettings settings;  // switches a row leaves out keep their default of 0
     bool open, unknown;
   };
   const Case cases[] = {
-      {L"Overlay", 0, 0, 0, 0, true, false},
-      {L"DIAGNOSTICS", 0, 0, 0, 0, true, false},
-      {L"oVeRlAy", 0, 0, 0, 0, true, false},
-      {L"None", 1, 1, 1, 1, false, false},
-      {L"nONE", 0, 0, 0, 0, false, false},
-      {L"Verbose", 1, 0, 0, 0, false, true},
-      {L"Overlay ", 0, 0, 0, 0, false, true},
-      {L"Nonexistent", 0, 0, 0, 0, false, true},
-      {L"", 0, 0, 0, 0, false, false},
-      {L"", 1, 0, 0, 0, true, false},
-      {L"", 0, 1, 0, 0, true, false},
-      {L"", 0, 0, -3, 0, true, false},
-      {L"", 0, 0, 0, 7, true, false},
+      {{L"Overlay"}, true, false},
+      {{L"DIAGNOSTICS"}, true, false},
+      {{L"oVeRlAy"}, true, false},
+      {{L"None", 1, 1, 1, 1}, false, false},
+      {{L"nONE"}, false, false},
+      {{L"Verbose", 1}, false, true},
+      {{L"Overlay "}, false, true},
+      {{L"Nonexistent"}, false, true},
+      {{L""}, false, false},
+      {{L"", 1}, true, false},
+      {{L"", 0, 1}, true, false},
+      {{L"", 0, 0, -3}, true, false},
+      {{L"", 0, 0, 0, 7}, true, false},
       // Past the 31 characters the settings buffer holds, text is not read:
       // a long value is still unknown, never a known mode with a tail.
-      {L"OverlayOverlayOverlayOverlayOverlay", 0, 0, 0, 0, false, true},
+      {{L"OverlayOverlayOverlayOverlayOverlay"}, false, true},
   };
   for (const Case& c : cases) {
+    const DiagnosticsGateSettings& settings = c.settings;
     // The narrow copy serves the failure trace alone; copying character by character works because
     // the modes in the table are plain ASCII.
-    const std::wstring wide(c.mode);
-    SCOPED_TRACE("Mode=" + std::string(wide.begin(), wide.end()) + " switches " +
-                 std::to_string(c.overlay) + std::to_string(c.render_trace) +
-                 std::to_string(c.script_trace) + std::to_string(c.capture));
-    DiagnosticsGateSettings settings;
-    settings.mode = c.mode;
-    settings.overlay = c.overlay;
-    settings.render_trace = c.render_trace;
-    settings.script_trace = c.script_trace;
-    settings.diagnostic_capture = c.capture;
+    SCOPED_TRACE("Mode=" + std::string(settings.mode.begin(), settings.mode.end()) + " switches " +
+                 std::to_string(settings.overlay) + std::to_string(settings.render_trace) +
+                 std::to_string(settings.script_trace) +
+                 std::to_string(settings.diagnostic_capture));
     const DiagnosticsGateVerdict verdict = evaluate_diagnostics_gate(settings);
     EXPECT_EQ(verdict.open, c.open);
     EXPECT_EQ(verdict.unknown_mode, c.unknown);
@@ -88,12 +82,13 @@
     // at once, expects no press.
     HotkeyHistory history;
     for (size_t i = 0; i < c.frames.size(); ++i) {
-      EXPECT_EQ(hotkey_pressed(history, c.frames[i].armed, c.frames[i].down), c.frames[i].pressed)
-          << "frame " << i;
+      const Frame& frame = c.frames[i];
+      SCOPED_TRACE("frame " + std::to_string(i));
+      EXPECT_EQ(hotkey_pressed(history, frame.armed, frame.down), frame.pressed);
       // The history must take over the frame's values even when no press is reported, since the
       // next call judges against them.
-      EXPECT_EQ(history.armed, c.frames[i].armed);
-      EXPECT_EQ(history.down, c.frames[i].down);
+      EXPECT_EQ(history.armed, frame.armed);
+      EXPECT_EQ(history.down, frame.down);
     }
   }
 }
@@ -101,30 +96,26 @@
 TEST(InputProbeRules, KeyStateBitsFollowTheKeyTableAndTheHighBitOnly) {
   uint8_t state[kKeyStateBytes] = {};
   EXPECT_EQ(key_state_bits(state), 0u);
-  // Pairs of key code and mask bit; the code is the index into the state array, the bit its place
-  // in the result.
-  const struct {
-    uint8_t code;
-    uint32_t bit;
-  } keys[] = {{0x11, 1u << 0}, {0x1E, 1u << 1}, {0x1F, 1u << 2},
-              {0x20, 1u << 3}, {0x39, 1u << 4}, {0x01, 1u << 5}};
-  uint32_t all = 0;
-  for (const auto& key : keys) {
+  uint8_t others[kKeyStateBytes];
+  std::memset(others, 0x80, sizeof others);
+  // The table of key codes in mask order: a code is the index into the state array, and its
+  // position in the table is the position of its bit in the result.
+  const uint8_t codes[] = {0x11, 0x1E, 0x1F, 0x20, 0x39, 0x01};
+  uint32_t bit = 1;
+  for (const uint8_t code : codes) {
     uint8_t one[kKeyStateBytes] = {};
-    one[key.code] = 0x80;
-    EXPECT_EQ(key_state_bits(one), key.bit) << int(key.code);
-    one[key.code] = 0x7F;  // low bits are not "down"
-    EXPECT_EQ(key_state_bits(one), 0u) << int(key.code);
-    // Collecting the keys in one array checks that their bits combine: the six give 0x3F.
-    state[key.code] = 0xFF;
-    all |= key.bit;
+    one[code] = 0x80;
+    EXPECT_EQ(key_state_bits(one), bit) << int(code);
+    one[code] = 0x7F;  // low bits are not "down"
+    EXPECT_EQ(key_state_bits(one), 0u) << int(code);
+    state[code] = 0xFF;
+    others[code] = 0;
+    bit <<= 1;
   }
-  EXPECT_EQ(key_state_bits(state), all);
-  uint8_t others[kKeyStateBytes];
+  // With all six keys down in one array, their bits must combine.
+  EXPECT_EQ(key_state_bits(state), 0x3Fu);
   // The reverse check: every byte reads as down except the six in the table, so a nonzero result
   // would mean a stray index was read.
-  std::memset(others, 0x80, sizeof others);
-  for (const auto& key : keys) others[key.code] = 0;
   EXPECT_EQ(key_state_bits(others), 0u) << "keys outside the table count for nothing";
 }
 
